The log tests that change the quiet flag, the debug flag or the installed sink save the old values by hand and put them back in their last lines. If such a test is left early, the changed state stays behind for the tests after it. The stderr tests also quietly assume that no sink is installed when they begin. Make these tests start from a known log state and restore the earlier one however they are left. Also cover two promises of the log: a quiet log still feeds a capture, and installing a sink hands back the previous one, with an empty sink restoring stderr.

The log's routing depends on process-wide state: the quiet flag, the debug output flag and the installed sink. Three tests here change some of that state directly. Each reads the old value into a local such as `wasQuiet` or `wasDebug`, sets what it needs, and calls the setters again near the end. That works as long as control reaches those last calls, and nothing in the tests guarantees that it does.

The ways out are ordinary. An exception thrown in the body is caught by gtest, which then goes on to the next test, and the restoring lines are skipped. The same happens to a fatal assertion that someone adds later, because it returns from the function. In each case one failure changes the conditions for the tests that follow, which makes the first real fault harder to find.

The sink test has a sharper version of this problem. Its lambda captures the local vector `seen` by reference, and `previous` goes back into the log only near the end. If the test is left between those two points, the log keeps a sink that refers to a destroyed vector. The next line written without a capture would then push into dead storage, which is undefined behaviour rather than a plain test failure.

There is also an assumption at the start. `WithoutCaptureLinesGoToStderrUnlessQuiet` sets quiet to false and expects stderr text, but it never makes sure that no sink is installed. The verbose test does the same in its stderr check. If a sink happens to be in place, the lines go to it, and the expectation fails for a reason that has nothing to do with what the test checks.

One example shows the leak. Say the process runs with quiet set to true, and the verbose test throws after its opening lines. Today `wasQuiet` holds true, `Log::SetQuiet(false)` has run, and the closing `Log::SetQuiet(wasQuiet)` does not run, so quiet stays false and later uncaptured lines appear on stderr. With the restoring done by a destructor, stack unwinding calls `Log::SetQuiet(true)`, and the next test sees the value that was there before.

A second example shows the starting assumption. With a sink already installed, `Log::d("to stderr")` goes to that sink today, so the captured stderr text is the empty string where the test expects "to stderr\n". If the test first takes the sink out by installing an empty one, the same call writes "to stderr\n" and the check holds. The earlier sink goes back afterwards, so whoever installed it loses nothing except the lines that this test writes.

So I want one small class, `TLogStateScope`, that owns all three pieces of state for the length of a test. Its constructor reads both flags and calls `Log::SetCapture({})`, which returns the sink that it replaces. It then sets quiet and debug output to false. Its destructor writes back the two flags and the sink. I delete the copy operations, since two objects restoring the same state would make no sense.

I considered a gtest fixture with `SetUp` and `TearDown` instead. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `LogTest` would have to change, including those that need nothing more than a `TLogCapture`. A scope object also shows in the body which tests touch global state, and its place among the locals decides when the restoring happens. A try block in each test would only repeat the same lines several times.

That place matters for a sink that refers to locals. C++ destroys locals in reverse order of declaration, so a vector declared before the scope outlives it, and the sink is out of the log before the vector goes away. I therefore move `seen` above the scope in the sink test and say why in a comment. The other order would leave a short window in which the installed sink refers to a dead vector.

Setting debug output to false at the start does not weaken the verbose test. Its loop sets the flag from each row's `Debug` value before it checks anything, and its closing "dropped" check still runs after the second row, with debug output on and quiet on. The tests that use only `Log::d` do not depend on the debug flag, because that flag governs verbose lines. No existing expectation changes its value.

With the state in hand, two promises of the log become cheap to pin down. The first is that quiet drops only the lines that no capture takes. The existing quiet check covers the case without a capture, and a mistake that tested quiet before looking for a sink could slip past it. The new case sets quiet to true, opens a `TLogCapture`, and writes one plain and one verbose line with debug output off. Both lines must be in the capture, in order, and stderr must stay empty.

The second promise is about `SetCapture` itself: it returns the sink that was installed before, and an empty sink restores stderr. The current sink test stores the returned value and puts it back, but it never checks what that value does. The new case installs a first sink and logs "a", then installs a second and logs "b". It installs the returned sink again and logs "c". The first vector must then hold "a" and "c", and the second only "b".

I compare behaviour there because `std::function` has no equality between two function objects. Installing the returned sink again is also how a real caller would use it. If `SetCapture` returned an empty function instead, "c" would go to stderr and be missing from the first vector, so the check would catch it. After that, the test installs an empty sink and logs "d", which must appear on stderr as "d\n".

Two smaller things follow. The comment at the top of the tests says that they read the flags first and set them back at the end, which would no longer be true, so it has to describe the scope instead. The class uses `std::move` for the saved sink, so I include `<utility>` directly rather than rely on another header to bring it in. The log's interface stays as it is, because the tests need only the getters and setters that it already declares.

@@ -2,8 +2,9 @@
  * Checks how the log routes each line. While a TLogCapture lives, every Log::d or Log::Verbose
  * line goes to it whole. Captures nest, and the outer one gets lines again once the inner ends.
  * Without a capture, lines go to stderr unless the log is quiet, and verbose lines go there only
- * with debug output on. Tests that change the global quiet or debug flags read them first and set
- * them back at the end, so later tests see them unchanged.
+ * with debug output on. Tests that set those flags or install a sink by hand hold a
+ * TLogStateScope, which starts them from a known state and puts the earlier one back however the
+ * test is left, so later tests see it unchanged.
  */
 #include "framework/rtl/Log.h"
 
@@ -13,9 +14,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// Holds the log's global state for one test. The test starts with no sink, not quiet and without
+// debug output; the destructor puts the earlier sink and flags back, also after an exception.
+class TLogStateScope {
+public:
+  TLogStateScope()
+      : FQuiet(Log::GetQuiet()), FDebugOutput(Log::GetDebugOutput()), FSink(Log::SetCapture({})) {
+    Log::SetQuiet(false);
+    Log::SetDebugOutput(false);
+  }
+  ~TLogStateScope() {
+    Log::SetDebugOutput(FDebugOutput);
+    Log::SetQuiet(FQuiet);
+    Log::SetCapture(std::move(FSink));
+  }
+  TLogStateScope(const TLogStateScope&) = delete;
+  TLogStateScope& operator=(const TLogStateScope&) = delete;
+
+private:
+  const bool FQuiet;
+  const bool FDebugOutput;
+  Log::TSink FSink;
+};
+
+}  // namespace
 
 TEST(LogTest, CaptureTakesOneWholeLinePerCallFromEveryThread) {
   // The capture collects lines only while it is in scope; every test makes its own, so none sees
@@ -69,8 +98,7 @@
 }
 
 TEST(LogTest, WithoutCaptureLinesGoToStderrUnlessQuiet) {
-  const bool wasQuiet = Log::GetQuiet();
-  Log::SetQuiet(false);
+  TLogStateScope scope;
   // gtest's internal helper redirects stderr until GetCapturedStderr returns its text.
   testing::internal::CaptureStderr();
   Log::d("to stderr");
@@ -79,14 +107,23 @@
   testing::internal::CaptureStderr();
   Log::d("dropped");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  Log::SetQuiet(wasQuiet);
+}
+
+TEST(LogTest, AQuietLogStillFeedsItsCapture) {
+  TLogStateScope scope;
+  Log::SetQuiet(true);
+  testing::internal::CaptureStderr();
+  TLogCapture log;
+  Log::d("a warning");
+  Log::Verbose("start-up detail");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Quiet drops only the lines that no capture takes, so both are here.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a warning", "start-up detail"}));
 }
 
 // A program's stderr carries warnings and errors; the verbose lines only when it asks.
 TEST(LogTest, VerboseLinesReachCapturesAlwaysAndStderrOnlyWithDebugOutput) {
-  const bool wasQuiet = Log::GetQuiet();
-  const bool wasDebug = Log::GetDebugOutput();
-  Log::SetQuiet(false);
+  TLogStateScope scope;
   struct TCase {
     bool Debug;
     const char* Stderr;
@@ -106,17 +143,31 @@
   testing::internal::CaptureStderr();
   Log::Verbose("dropped");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  Log::SetDebugOutput(wasDebug);
-  Log::SetQuiet(wasQuiet);
+}
+
+TEST(LogTest, SetCaptureAnswersTheReplacedSinkAndAnEmptyOneRestoresStderr) {
+  std::vector<std::string> first, second;
+  TLogStateScope scope;
+  Log::SetCapture([&](const std::string& line) { first.push_back(line); });
+  Log::d("a");
+  Log::TSink replaced = Log::SetCapture([&](const std::string& line) { second.push_back(line); });
+  Log::d("b");
+  // The answer must be the first sink: installed again, it takes the next line.
+  Log::SetCapture(std::move(replaced));
+  Log::d("c");
+  Log::SetCapture({});
+  testing::internal::CaptureStderr();
+  Log::d("d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "d\n");
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"b"}));
 }
 
 TEST(LogTest, ASinkThatLogsOrThrowsDoesNotHangOrFailTheCaller) {
-  const bool wasQuiet = Log::GetQuiet();
-  Log::SetQuiet(false);
+  // Declared before the scope, so the sink that writes to it is uninstalled before it is destroyed.
   std::vector<std::string> seen;
-  // SetCapture answers the sink it replaces; it is put back at the end so the global log leaves
-  // this test unchanged.
-  Log::TSink previous = Log::SetCapture([&](const std::string& line) {
+  TLogStateScope scope;
+  Log::SetCapture([&](const std::string& line) {
     seen.push_back(line);
     Log::d("from the sink");  // re-entry goes to stderr instead of recursing
     throw std::runtime_error("sink failure");
@@ -125,8 +176,6 @@
   // The sink's exception must not reach the caller of Log::d.
   EXPECT_NO_THROW(Log::d("hello"));
   const std::string err = testing::internal::GetCapturedStderr();
-  Log::SetCapture(std::move(previous));
-  Log::SetQuiet(wasQuiet);
   EXPECT_EQ(seen, (std::vector<std::string>{"hello"}));
   // The line the failing sink lost is not dropped silently: it goes to stderr, marked.
   EXPECT_EQ(err, "from the sink\nhello (log capture failed)\n");
